The CFontStatic tests leave parts of the label's behaviour unproven. One comment says that earlier font styles stay on when the flags are 0, but nothing after it looks at the font. Alignment is compared through TextAlignment() alone, so a label that reports one alignment and paints another would pass. A colour is set and then checked once, without being replaced. Please have the tests confirm the carried-over styles, the requested face, where left, centred and right text is actually painted, and that later text and background colours replace earlier ones. Existing checks must stay.

CFontStatic paints itself, so its state exists twice: in what PaintFont() and TextAlignment() report, and in the pixels that paintEvent produces. The alignment checks here read only the first of these. The header says that the label paints itself with its own font, colours and alignment, and that each style flag only switches its style on. Both statements deserve a check that would fail if they stopped being true.

The clearest gap is the last step of the style test. The comment there says that flags of 0 turn the alignment back to left while the earlier font styles stay on, yet the only check after that call compares the alignment with Qt::AlignLeft. Suppose SetFontStyle assigned italic_ from the flags instead of only switching it on. With flags of 0 the label would lose its italics, the alignment would still be left, and this step would pass. Once the font is read again after the call, the combined italic, underline and strike-out expectation fails in that situation.

I also want the weight and the antialias bit in that step. Bold and antialiased belong to the same group of flags that only switch on, so after the call with 0 the weight must still be QFont::Black and PreferAntialias must still be set. For the strategy I keep the masked comparison that the test already uses, because other strategy bits may be present. Comparing the whole value would tie the test to something the class does not promise.

Near the start of the same test, the font is checked for its pixel size of 17, its weight and the absence of italics. Nothing there looks at the family, although the face is the first argument of SetFontStyle. QFont::family() returns the requested name rather than the font that the system finally picks, so comparing it with DejaVu Sans does not require that font to be installed. The italic check can cover underline and strike-out as well: those styles are off in a new label, and neither has been asked for at that point.

For the painted alignment I need a measure that does not depend on exact glyph positions. Comparing against a stored picture would break with every change of font version or rendering. Instead I take black text on a white background and find the first and last column that contains a dark pixel, meaning a qGray value below 128. Antialiased edges lighter than that are ignored, which does no harm, because the strokes themselves are dark enough to be found.

A short text in a label 400 pixels wide then gives three separate ranges. Left-aligned text ends before centred text begins as long as the text is narrower than a third of the label, about 133 pixels, and the same holds between centred and right-aligned text. The word "Title" at a height of 17 pixels is far below that, even if a substitute font is used. The order of the ranges is therefore enough, and I do not have to state any exact column that a different font would move.

An empty picture must not slip through these comparisons. If no dark pixel is found, both columns are -1. A blank left-aligned picture then fails the expectation that its first column is at least 0. A blank centred picture fails because -1 is not greater than the last column of the left-aligned text, and a blank right-aligned picture fails against the centred one in the same way. As an example of a real fault, take a paintEvent that always draws on the left. TextAlignment() would still report Qt::AlignRight for kRight, so the present comparison passes. With the new measure, the centred range starts in the same column as the left-aligned one, and the first ordering check fails.

The colour search in the painting test is a nested loop that sets a flag when it meets QColor(1, 182, 232). I need the same search for further colours, so it becomes a small helper that returns as soon as it finds a match. The check keeps its exact comparison and its message. One matching pixel anywhere still suffices, which remains right because antialiased edges are blended with the background.

With that helper I can give the title a second text colour and a second background. The corner pixel must then show QColor(255, 240, 200), the text must contain QColor(160, 0, 0), and QColor(1, 182, 232) must be gone. The last expectation is safe against blending: mixing the new text colour with the new background keeps the red channel between 160 and 255, so no edge pixel can come out with a red value of 1. At present, a label that kept its first colours for good would satisfy the checks on the title.

The alignment case uses a label of its own and grabs it without showing it, since QWidget::grab() renders a hidden widget too. It also stays apart from the window whose layout sizes the title, so its width is fixed by the resize call. The recolouring has to come after the checks on the first picture, and it affects only the title. The check on the plain label's Button colour therefore keeps its meaning. The only new header is the one for std::pair, and CFontStatic itself needs no change.

@@ -1,4 +1,6 @@
 // The wizard's title label: font, colours and alignment from its style flags.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
     void SetUp() override { TestSupport::EnsureGuiApplication(); }
 };
 
+// Whether any pixel of the image has exactly this colour.
+bool HasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The first and the last column with a dark pixel (black text on white); both -1 without one.
+std::pair<int, int> DarkColumns(const QImage& image)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+    return {first, last};
+}
+
 TEST_F(CFontStaticTest, StyleFlags)
 {
     CFontStatic label;
@@ -27,7 +52,8 @@
     EXPECT_EQ(font.pixelSize(), 17);
     // The bold flag gives the `Black` weight, not `QFont::Bold`.
     EXPECT_EQ(font.weight(), QFont::Black);
-    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
+    EXPECT_EQ(font.family(), QString("DejaVu Sans"));
     // Only the antialias bit is compared, because other strategy bits may also be set.
     EXPECT_EQ(font.styleStrategy() & QFont::PreferAntialias, QFont::PreferAntialias);
 
@@ -44,7 +70,30 @@
     EXPECT_EQ(label.TextAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // Flags of 0 turn the alignment back to left while the earlier font styles stay on.
     label.SetFontStyle("DejaVu Sans", 14, Qt::black, 0);
+    font = label.PaintFont();
+    EXPECT_EQ(font.weight(), QFont::Black);
+    EXPECT_TRUE(font.italic() && font.underline() && font.strikeOut());
+    EXPECT_EQ(font.styleStrategy() & QFont::PreferAntialias, QFont::PreferAntialias);
     EXPECT_EQ(label.TextAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST_F(CFontStaticTest, PaintsTheTextWhereItsAlignmentPutsIt)
+{
+    CFontStatic label;
+    label.setText("Title");
+    label.SetBackgroundColor(Qt::white);
+    label.resize(400, 40);
+    const auto textColumns = [&label](unsigned flags) {
+        label.SetFontStyle("DejaVu Sans", 17, Qt::black, flags);
+        return DarkColumns(label.grab().toImage());
+    };
+    // The text is far narrower than a third of the label, so the three places do not overlap.
+    const std::pair<int, int> left = textColumns(0);
+    const std::pair<int, int> centred = textColumns(CFontStatic::kCentred);
+    const std::pair<int, int> right = textColumns(CFontStatic::kRight);
+    EXPECT_GE(left.first, 0) << "the text is painted at all";
+    EXPECT_GT(centred.first, left.second);
+    EXPECT_GT(right.first, centred.second);
 }
 
 TEST_F(CFontStaticTest, PaintsItsColoursAndSurvivesAPress)
@@ -76,11 +125,14 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
     // An exact colour match is needed for only one pixel anywhere, since antialiased glyph edges
     // are blended with the white background.
-    bool coloured = false;
-    for (int y = 0; y < image.height() && !coloured; ++y)
-        for (int x = 0; x < image.width() && !coloured; ++x)
-            coloured = image.pixelColor(x, y) == QColor(1, 182, 232);
-    EXPECT_TRUE(coloured) << "the text is painted in its colour";
+    EXPECT_TRUE(HasColour(image, QColor(1, 182, 232))) << "the text is painted in its colour";
+    // Colours set later replace the earlier ones, for the text and for the background.
+    title->SetFontStyle("DejaVu Sans", 17, QColor(160, 0, 0), CFontStatic::kBold | CFontStatic::kAntialiased);
+    title->SetBackgroundColor(QColor(255, 240, 200));
+    const QImage recoloured = title->grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(1, 1), QColor(255, 240, 200));
+    EXPECT_TRUE(HasColour(recoloured, QColor(160, 0, 0)));
+    EXPECT_FALSE(HasColour(recoloured, QColor(1, 182, 232)));
     // With no background of its own, the label's corner shows its palette's `Button` colour.
     EXPECT_EQ(plain->grab().toImage().pixelColor(1, 1), plain->palette().color(QPalette::Button));
 
